A scenario can give a device an identity that the device layer cannot use, and it loads without complaint. Two entries in one scenario may end up with the same path, whether it is written out or is an entry's default. A path may be empty, and path, manufacturer, product or serial may contain a NUL character. Devices are chosen by path and handed over as C strings, so such a device is unreachable or shows truncated text. Loading should refuse these scenarios with an error naming the entry and key and, for a shared path, the other entry.

ParseIdentity checks the JSON type of each identity value and the range of each number, and does nothing more. Once entry[key] is a string, the text lambda stores it in the DeviceIdentity as it is. An identity can therefore be well typed and still useless to the code that later enumerates and opens the device.

The path matters most. RCOpenDevicePath, which serves `ktq --device`, opens a device by its enumeration path so that one of several converters with the same IDs can be chosen. If two devices in a scenario share a path, that choice is no longer possible. The lookup in the virtual host probably stops at the first match, in which case the second device can never be selected by path.

A clash does not need the same path to be written twice. An entry without "path" keeps its default, which is "sim:" plus the index of the entry, for converters and foreign devices alike. If the scenario's author writes "sim:0" in the second entry and nothing in the first, both devices get the path "sim:0", although only one of them mentions it.

NUL characters are the second gap. JSON allows \u0000 inside a string, and std::string keeps it. The HID seam, however, takes a path as const char*, and hidapi's device info carries its texts as NUL-terminated strings. Whatever follows the NUL is lost at that point, so a test would compare against a serial that the scenario never spelled out. An empty path is the simplest case: it names no device at all.

I want these cases refused while the scenario loads, because only there can the message say which entry is wrong. Loading already reports text with a prefix per level, so a new check that sets error and returns false gets the "devices[N]: " prefix from LoadDevices without extra work. If the check sat where a device is opened, the user would see only a failed open with no hint of the cause.

The NUL check belongs in the text lambda, since path, manufacturer, product and serial all pass through it. I let the helper report only the problem and its offset, and the lambda puts the key in front, which is how the number lambda already treats errors from ParseUnsignedAs. The value goes through a local, so the identity field is assigned only after the value has passed.

The path check needs the finished identity, defaults included, so it runs at the end of ParseIdentity. Scanning the raw JSON for repeated "path" values before the loop would be shorter, but it would miss every clash with a default unless it rebuilt the defaults of both device types. At the end of ParseIdentity, id.path is simply the path that the device is going to have, wherever it came from.

Comparing two entries requires state that outlives one entry. I keep it in a small DevicePaths object that LoadDevices creates before its loop and passes down. It maps each path to the index of the entry that took it and to a flag for a default path. The flag is there for the message: a user who is told that "sim:0" belongs to devices[0] will search that entry for the text and may not find it, so the message says "default path" in that case.

I considered checking against host.Devices() instead, which would need no new object. That would also refuse a scenario because of devices that were on the host before loading began, and LoadScenarioText is documented as adding to a host. Callers may rely on that, so I limit the rule to the entries of one scenario. Comparing against the host would also lose the entry index that the message needs.

Take a scenario whose "devices" is [{}, {"path": "sim:0"}]. Today the first converter gets the default path "sim:0", the second gets the same path from its entry, and both are added. With the check, the first entry claims "sim:0" as a default, the second claim fails, and the error from LoadDevices is: devices[1]: path: "sim:0" is already the default path of devices[0]. In the reverse case, [{"path": "sim:1"}, {}], it is the second entry's default that clashes, and the message asks for a path of its own there.

For the NUL case, take one converter with "serial": "A1\u0000B2". Today id.serial holds five characters, and anything that reads it as a C string sees "A1". With the check, loading fails with "devices[0]: serial: contains a NUL character at offset 2". A NUL at the very end is refused too, because std::string::find looks at the whole length of the text.

A path may contain quotes or control characters, and they would garble a message that quotes it naively. I build the quoted path with nlohmann::json(path).dump(), which adds the quotes and escapes those characters as JSON does. The text comes from a parsed document or from our own ASCII default, so it is valid UTF-8 and dump has no reason to throw.

In both loaders ParseIdentity runs before AddConverter or AddForeignDevice, so a device with a refused identity never reaches the host. Devices from earlier entries stay on it, which the contract of LoadScenarioText already allows on failure. Empty manufacturer, product and serial values remain valid, because a real device may lack those strings. Converters with equal vendor and product IDs also remain valid, since telling them apart is exactly what the path is for.

Tests should pin down a repeated explicit path, a clash with a default in both orders, a clash between a converter and a foreign device, an empty path, and a NUL in each of the four text keys, checking the entry and key in the message. They should also confirm that two converters with the same IDs and different paths still load, and that two separate scenarios may use the same path. The scenario files that ship with the program still have to be checked for a shared path, though I expect none, because such a file would describe a device that cannot be selected.

@@ -5,10 +5,16 @@
  * added; every other key then goes to its registered converter section parser, and the registry's
  * memory initialisers run only after all sections. Errors come back as text, with a prefix added
  * at each level, e.g. "a.json: devices[1]: open_fails: expected true or false".
+ *
+ * An identity has to reach the device layer intact: hidapi passes paths and names as
+ * NUL-terminated strings, and a device is chosen by its path. So text with a NUL character, an
+ * empty path and a path that another entry of the scenario already has are refused before the
+ * device is added.
  */
 #include "sim/scenario.h"
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "sim/scenario_values.h"
@@ -33,14 +39,67 @@
   return false;
 }
 
-bool ParseIdentity(const nlohmann::json& entry, DeviceIdentity& id, std::string& error) {
+// How error messages name an entry of "devices".
+std::string EntryName(size_t index) { return "devices[" + std::to_string(index) + "]"; }
+
+// The paths of the devices read so far from one scenario. The device layer chooses a device by its
+// path, so two devices with the same path could not be told apart.
+class DevicePaths {
+ public:
+  // Records `path` as the path of devices[index]. False with `error` set when it is empty or
+  // another entry has it. `isDefault` says that the entry gives no path itself; the messages
+  // mention a default because the user would look for that path in the entry in vain.
+  bool Claim(const std::string& path, size_t index, bool isDefault, std::string& error) {
+    if (path.empty()) {
+      error = "path: expected at least one character";
+      return false;
+    }
+    const auto [it, added] = owners_.emplace(path, Owner{index, isDefault});
+    if (added) return true;
+    const Owner& owner = it->second;
+    error = "path: ";
+    if (isDefault) error += "the default ";
+    // dump() puts the path in quotes and escapes quotes and control characters inside it.
+    error += nlohmann::json(path).dump();
+    error += owner.isDefault ? " is already the default path of " : " is already the path of ";
+    error += EntryName(owner.index);
+    if (isDefault) error += "; give this device a path of its own";
+    return false;
+  }
+
+ private:
+  struct Owner {
+    size_t index;
+    bool isDefault;
+  };
+  std::map<std::string, Owner> owners_;
+};
+
+// JSON strings may hold \u0000, but the device layer gets NUL-terminated strings: everything after
+// the NUL character would be lost without a word.
+bool CheckNoNul(const std::string& value, std::string& error) {
+  const size_t offset = value.find('\0');
+  if (offset == std::string::npos) return true;
+  error = "contains a NUL character at offset " + std::to_string(offset);
+  return false;
+}
+
+// Reads the identity keys of devices[index] over the defaults in `id` and claims the resulting
+// path in `paths`.
+bool ParseIdentity(const nlohmann::json& entry, size_t index, DevicePaths& paths, DeviceIdentity& id,
+                   std::string& error) {
   auto text = [&](const char* key, std::string& out) {
     if (!entry.contains(key)) return true;
     if (!entry[key].is_string()) {
       error = std::string(key) + ": expected a string";
       return false;
     }
-    out = entry[key].get<std::string>();
+    std::string value = entry[key].get<std::string>();
+    if (!CheckNoNul(value, error)) {
+      error = std::string(key) + ": " + error;
+      return false;
+    }
+    out = std::move(value);
     return true;
   };
   // The number lambda parses into the field's own type, so a value too large for that field is
@@ -58,14 +117,16 @@
       !number("interface", interfaceNumber))
     return false;
   if (entry.contains("interface")) id.interfaceNumber = interfaceNumber;
-  return true;
-}
-
-bool LoadConverter(const nlohmann::json& entry, size_t index, VirtualHost& host, std::string& error) {
+  // Only now is id.path final, so a default path that clashes with a written one is found as well.
+  return paths.Claim(id.path, index, !entry.contains("path"), error);
+}
+
+bool LoadConverter(const nlohmann::json& entry, size_t index, DevicePaths& paths, VirtualHost& host,
+                   std::string& error) {
   // Starting from the host's default identity for this index means any key left out keeps its
   // default value.
   DeviceIdentity id = VirtualHost::DefaultConverterIdentity(index);
-  if (!ParseIdentity(entry, id, error)) return false;
+  if (!ParseIdentity(entry, index, paths, id, error)) return false;
   VirtualConverter& converter = host.AddConverter(std::move(id));
   // open_fails is read after AddConverter because it is set on the converter, not on the identity.
   if (entry.contains("open_fails")) {
@@ -96,7 +157,8 @@
   return true;
 }
 
-bool LoadForeign(const nlohmann::json& entry, size_t index, VirtualHost& host, std::string& error) {
+bool LoadForeign(const nlohmann::json& entry, size_t index, DevicePaths& paths, VirtualHost& host,
+                 std::string& error) {
   for (const auto& item : entry.items()) {
     // A foreign device takes identity keys only; "type" passes, but "open_fails" is refused.
     if (!IsIdentityKey(item.key()) || item.key() == "open_fails") {
@@ -108,7 +170,7 @@
   // Defaults for a foreign device; keys given in the entry replace them in ParseIdentity.
   id.path = "sim:" + std::to_string(index);
   id.product = "Foreign HID device";
-  if (!ParseIdentity(entry, id, error)) return false;
+  if (!ParseIdentity(entry, index, paths, id, error)) return false;
   host.AddForeignDevice(std::move(id));
   return true;
 }
@@ -118,9 +180,12 @@
     error = "devices: expected an array";
     return false;
   }
+  // Shared by converters and foreign devices, which are enumerated together. Devices that the host
+  // had before this scenario are not compared.
+  DevicePaths paths;
   for (size_t i = 0; i < devices.size(); ++i) {
     const auto& entry = devices[i];
-    const std::string where = "devices[" + std::to_string(i) + "]: ";
+    const std::string where = EntryName(i) + ": ";
     if (!entry.is_object()) {
       error = where + "expected an object";
       return false;
@@ -132,9 +197,9 @@
                                                                                  : "converter";
     bool ok = false;
     if (type == "converter") {
-      ok = LoadConverter(entry, i, host, error);
+      ok = LoadConverter(entry, i, paths, host, error);
     } else if (type == "foreign") {
-      ok = LoadForeign(entry, i, host, error);
+      ok = LoadForeign(entry, i, paths, host, error);
     } else {
       error = "type: expected \"converter\" or \"foreign\"";
     }
